A streamed transfer can fail with "no data arrived for ... ms" although the server is sending normally. This happens when the caller's own code is slow: if `on_head`, `on_chunk` or the cancel check runs for longer than `stall_timeout`, the time it takes is counted as silence from the server, and the download ends with a timeout. The stall limit should measure the connection, not the receiver. Data that arrives while the caller is busy must get the chance to be read before the transfer is judged stalled. A server that really goes silent must still be reported with the same error.

The stall limit rests on `last_activity`, which by its own comment is moved on by headers, body bytes and upload progress. The loop compares `Clock::now() - t.last_activity` with `stall_timeout` and ends the transfer with a timeout error when the difference is larger. That is a fair measure of the server only if the process spends the interval listening to it. It does not always do that, because the caller's functions run on the same thread.

The first gap is in the two receivers. `deliver_head` calls `on_head` and `on_body` calls `on_chunk`, and neither touches the clock once the call returns. The clock is probably set on entry to the curl callbacks, when the bytes arrive, so everything the receiver does afterwards counts as silence. A receiver that writes to a slow disk is enough. The updater uses `http::stream`, so a receiver with work of its own to do is a normal use of this code.

Take a `stall_timeout` of 2000 ms and an `on_chunk` that needs 3000 ms for one piece. If the piece arrives at time 0, `last_activity` is 0 and the loop gets control back at about 3000. The present comparison is 3000 > 2000, so the transfer ends with "no data arrived for 2000 ms", although the next piece may already be waiting in the socket. With the clock restarted when `on_chunk` returns, `last_activity` is about 3000, the difference is close to zero, and the loop goes on to read that next piece.

The second gap is in the loop itself. `cancel_requested` runs the caller's cancel check, and `Clock::now()` is read only after it. Suppose data was last read at 100 ms, the check then takes 3000 ms, and the limit is again 2000 ms. The present code computes about 3000 ms of silence and gives up without asking curl whether anything came in meanwhile. If the silence is measured before the check, this round sees nearly zero, and the next round lets curl read first. A piece that arrived at 1500 ms then moves the clock. If nothing arrived, the next measurement is a little over 3000 ms and the timeout is reported, which is correct.

The two gaps need slightly different treatment. After a receiver returns, restarting the clock is right, because the call itself proves that bytes have just arrived. Returning from the cancel check proves nothing about the server. The check is also polled again and again, so restarting the clock there would keep a dead connection alive for as long as the polling lasts. Taking the measurement earlier avoids that: the time still counts, but curl gets a chance to read before it is held against the server.

I also consider swapping the two checks, so that the stall is judged before the cancel check. That would solve the timing as well, but it would change which error wins when both conditions hold in the same round: a cancelled transfer would come back as a timeout. Storing the measured silence in a local before the cancel check keeps the present order, so cancellation still comes first. Another option is to ask callers to raise `stall_timeout`, but they cannot know how slow a disk will be, and a larger limit would delay the detection of real stalls.

For the receivers, the code around both calls is nearly the same: a try block, an `aborted` error with "the transfer was stopped" on refusal, and an `aborted` error with `e.what()` on an exception. Adding the clock restart to each copy would leave one more thing to keep in step. I prefer one member function of `Transfer`, `ask`, that calls the function, records a refusal or an exception in `abort`, restarts the clock and reports whether to go on. It is a template because `HeadFn` and `ChunkFn` take different arguments.

The error behaviour has to stay exactly as it is. Both messages and the `aborted` kind are kept, `on_body` still returns `CURL_WRITEFUNC_ERROR` when the receiver refuses or throws, and it still returns `n` otherwise. The catch clause still covers `std::exception`, as it does in both places today. Restarting the clock after a refusal is harmless, because the loop leaves on `t.abort` before it measures the silence.

What a caller can notice is limited to timing. A slow receiver no longer causes a stall error, and after a slow cancel check a real stall is reported one round later than today. A limit of zero still switches the check off. `total_timeout` is a separate limit, and I leave it alone, so it probably still covers the time spent in receivers. The comment on `last_activity` has to name the new event that moves the clock.

A test should use a local server that sends two pieces and an `on_chunk` that sleeps longer than `stall_timeout` on the first one, and expect the whole body to arrive. The same test with a sleeping `on_head`, and one with a cancel check that sleeps once while the server sends, cover the other two paths. A server that sends one piece and then stays silent must still give `ErrorKind::timeout`, including when the receiver was slow on that piece. A receiver that returns false or throws should still end the transfer with `aborted` and the same message.

@@ -115,7 +115,8 @@
     std::uint64_t body_bytes = 0;
     // The last upload count seen, so that `on_progress` can tell progress from a mere call.
     curl_off_t uploaded = 0;
-    // The stall clock: moved on by headers, body bytes and upload progress.
+    // The stall clock: moved on by headers, body bytes and upload progress, and again when the
+    // caller's `on_head` or `on_chunk` returns.
     Clock::time_point last_activity = Clock::now();
     // Set when the transfer was ended by us rather than by curl.
     std::optional<Error> abort;
@@ -131,18 +132,26 @@
         // nobody listens for the head.
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &head.status);
         if (on_head == nullptr || !*on_head) return true;
+        return ask(*on_head, head);
+    }
+
+    // Calls one of the caller's receivers and tells whether the transfer may go on; if not,
+    // `abort` holds the reason.
+    template <class Fn, class Arg>
+    bool ask(const Fn& receiver, const Arg& arg) {
+        bool go_on = false;
         try {
-            if (!(*on_head)(head)) {
-                abort = Error{ErrorKind::aborted, "the transfer was stopped"};
-                return false;
-            }
+            go_on = receiver(arg);
+            if (!go_on) abort = Error{ErrorKind::aborted, "the transfer was stopped"};
         } catch (const std::exception& e) {
             // An exception must not travel through curl's C code, so it is kept as the reason for
             // the abort.
             abort = Error{ErrorKind::aborted, e.what()};
-            return false;
-        }
-        return true;
+        }
+        // Nothing is read from the server while the receiver runs, so the time it took (writing
+        // to a slow disk, say) must not pass for the server's silence.
+        last_activity = Clock::now();
+        return go_on;
     }
 };
 
@@ -201,15 +210,7 @@
     }
     // Without a receiver the body is counted and dropped.
     if (t->on_chunk == nullptr || !*t->on_chunk) return n;
-    try {
-        if (!(*t->on_chunk)(std::string_view(data, n))) {
-            t->abort = Error{ErrorKind::aborted, "the transfer was stopped"};
-            return CURL_WRITEFUNC_ERROR;
-        }
-    } catch (const std::exception& e) {
-        t->abort = Error{ErrorKind::aborted, e.what()};
-        return CURL_WRITEFUNC_ERROR;
-    }
+    if (!t->ask(*t->on_chunk, std::string_view(data, n))) return CURL_WRITEFUNC_ERROR;
     return n;
 }
 
@@ -471,6 +472,9 @@
         // into a cancelled one.
         if (done || running == 0) break;
         if (t.abort) break;
+        // Measured before the caller's cancel check, which may be slow itself: what arrives while
+        // it runs is read by the next step before the silence is judged again.
+        const auto silent_for = Clock::now() - t.last_activity;
         if (cancel_requested(request)) {
             t.abort = Error{ErrorKind::aborted, "the transfer was cancelled"};
             break;
@@ -478,7 +482,7 @@
         const auto stall = request.stall_timeout;
         // Zero switches the check off. Time spent connecting counts as well, since nothing moves
         // the clock until headers or upload bytes do.
-        if (stall.count() > 0 && Clock::now() - t.last_activity > stall) {
+        if (stall.count() > 0 && silent_for > stall) {
             t.abort = Error{ErrorKind::timeout, "no data arrived for " + std::to_string(stall.count()) + " ms"};
             break;
         }
